The exchange tests check the bytes that a KT750 request puts on the line, but not the text that the component then names as answered. With several requests queued, or a cyclic text changed while it is being polled, a result could be credited to the wrong request and these tests would still pass. Please cover the answered text for the optional head and foot characters, inner control characters, overlong text, system errors, queued requests of which one times out, and a changed cyclic text. A window relies on this text to put a reply in its proper place.

The tests here look at a request from the sending side. They compare `Writes()` with the expected frame and `SendBuffer()[0]` with the expected count. The component also offers the way back: `AnsweredText()` returns the text of the request being answered, or last answered, without its head and foot characters. The checks around the framing, overlong and failing-call cases do not ask for it, so a mistake in removing the frame characters would pass them.

This matters because `ASCIIProtocol()` cannot take its place. It holds the text most recently set, and the port queues a request for each `SendRequest()` of a component that is not cyclic. A window that asks for three things in a row therefore already holds the third text when the first reply arrives. The answered text tells it which reply it has in hand.

I only want to add checks, with no change to what the existing ones demand. The simplest additions go where a suitable request is already made. The control character case writes `'r', 'p', 0x7F, '1', 0x0D`, and one more line there says that the answered text is those bytes without the final 0Dh. The inner DEL must survive, because it belongs to the text and not to the frame.

The overlong case is worth a line for a different reason. Its frame has 254 bytes and ends in 0Dh, so the text that really went out is 253 characters long, although 400 were asked for. The answered text should be the part that was sent, since that is what the device replied to. Expecting exactly 253 letters catches both a foot left in place and one character too many removed.

The head character case uses STX together with the CR foot that the fixture sets, which is one combination of four. I add a separate test that goes through all four: no frame characters, a head alone, a foot alone, and both. It uses ETX as the foot, so that the removal cannot be tied to CR.

In that test the request is `" rp 5 "`. With STX and ETX set, the frame is 02h, the text `rp 5`, then 03h, and the answered text must be `rp 5`. With neither set, the frame is `rp 5` alone, and nothing may be taken off it. A version that always dropped the first or last byte would fail the cases in which that character is not set.

For these tests I let the line echo the frame. The reply then carries the evidence of which request it belongs to, and no table of scripted replies is needed. It also shows a useful contrast: the reply data keeps its STX and ETX, while the answered text leaves them out.

The queue needs more care about when the text is read. Checking `AnsweredText()` after the loop has finished would only show the last request. The value has to be taken inside `OnCommResult` and `OnCommError`, which is also where a window would read it. I therefore want a small helper that notes the text, the data and the error code from within each event.

The fixture's recorder already occupies those two handlers, and `send` waits for the recorder to count a completion. If the helper simply replaced the handlers, a later `send` in the same test would wait until its patience ran out. The helper therefore keeps the recorder's handler and calls it after making its own note, so both can be used together.

The queue test asks for `rf`, `rp 5` and `rp 6` before the loop runs, and checks that three requests are queued. The first two are echoed and the third meets silence. The expected notes are `rf` with `rf\r`, `rp 5` with `rp 5\r`, and `rp 6` with `ecTimeout` and no data. If the answered text came from the current property instead of the request, the first note would read `rp 6`, and the test would fail.

I put the silent request last on purpose. The cyclic test shows that the first result after a failure is followed by an error with a zero code, and I have not established here whether a one-shot request does the same. With the time-out at the end the question does not arise, and the expected number of notes stays at three.

Errors also need an answered text when nothing ever reached the line. In the failing write case all three calls of `Op::Write` fail and the error carries no bytes, so the text is a useful hint of what was being asked. One line there expects `rf`.

A cyclic component follows a different rule: it is never in the queue twice, and asking again while its request is pending only changes what the cycle sends next. I start it with `r0`, wait for two answers, then set `r1` and call `SendRequest()`. A running `r0` may still complete after that, so I do not fix how many answers of each text there are. I expect instead that each answer's data equals its own text followed by CR, that the first one is `r0`, and that `r1` eventually arrives.

That last test ends as the cyclic failure test does, by switching the component off and waiting for the queue to empty. The notes live in a local vector to which the handlers refer, so no event should still be on its way when the test body ends. The comment at the top of the file lists what the tests cover, and it should name the answered text too. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file in the same program.

@@ -1,5 +1,5 @@
 // ASCII line exchanges on the scripted line: framing, reply ends, time-outs, retries after line
-// errors and failing system calls, start and stop characters.
+// errors and failing system calls, start and stop characters, and the text each outcome answers.
 
 #include "CommTestSupport.h"
 
@@ -10,6 +10,39 @@
 
 // One KT750 component, set up as the program's windows set theirs up, on an open port on the fake line.
 using KT750Fixture = KT750PortFixture;
+
+namespace {
+
+// One result or error as a window sees it: the text it answers and what came with it.
+struct Answer {
+    std::string text;
+    std::string data;
+    uint32_t code;
+};
+
+// Notes every result and error of c in answers. The answered text is read inside the event, where a
+// window reads it. The handlers set before (the recorder's) are still called, so send keeps working.
+void noteAnswers(TKT750Protocol& c, std::vector<Answer>& answers)
+{
+    const TCommResultEvent onResult = c.OnCommResult;
+    c.OnCommResult = [&c, &answers, onResult](TObject* s, TMemoryStream& r) {
+        answers.push_back({c.AnsweredText(), r.Text(), ecNoError});
+        onResult(s, r);
+    };
+    const TCommErrorEvent onError = c.OnCommError;
+    c.OnCommError = [&c, &answers, onError](TObject* s, TCommError& e, TMemoryStream& r) {
+        answers.push_back({c.AnsweredText(), r.Text(), e.Code});
+        onError(s, e, r);
+    };
+}
+
+// Every frame comes back as its own reply, so the reply shows which request it belongs to.
+void echoFrames(FakePort& f)
+{
+    f.line->SetResponder([](zbserial::FakeSerialLine& l, const std::vector<uint8_t>& frame) { l.Feed(frame); });
+}
+
+} // namespace
 
 // The fake line is scripted to answer the next request with "rf 0\r". The test checks that this
 // reply comes back unchanged as the result.
@@ -34,6 +67,8 @@
     // and "1" is kept, so the frame is those four bytes plus the foot.
     EXPECT_EQ(c.ASCIIProtocol(), "rp\x7F" "1");
     EXPECT_EQ(f.line->Writes().back(), (std::vector<uint8_t>{'r', 'p', 0x7F, '1', 0x0D}));
+    // The answered text is the frame without its foot; the inner DEL belongs to the text.
+    EXPECT_EQ(c.AnsweredText(), "rp\x7F" "1");
 }
 
 TEST_F(KT750Fixture, HeadCharacterPrecedesTheText)
@@ -44,6 +79,34 @@
     f.answerWith("x");
     send("ab");
     EXPECT_EQ(f.line->Writes()[0], (std::vector<uint8_t>{0x02, 'a', 'b', 0x0D}));
+    EXPECT_EQ(c.AnsweredText(), "ab");
+}
+
+TEST_F(KT750Fixture, AnsweredTextLeavesOutWhicheverFrameCharactersAreSet)
+{
+    struct Framing {
+        TSequenceChar head;
+        TSequenceChar foot;
+        std::string frame;
+    };
+    const std::vector<Framing> framings = {
+        {TSequenceChar::scNone, TSequenceChar::scNone, "rp 5"},
+        {TSequenceChar::scSTX, TSequenceChar::scNone, "\x02" "rp 5"},
+        {TSequenceChar::scNone, TSequenceChar::scETX, "rp 5\x03"},
+        {TSequenceChar::scSTX, TSequenceChar::scETX, "\x02" "rp 5\x03"},
+    };
+    echoFrames(f);
+    for (const Framing& framing : framings) {
+        c.SetProtocolHead(framing.head);
+        c.SetProtocolFoot(framing.foot);
+        const Event& e = send(" rp 5 ");
+        EXPECT_EQ(f.line->Writes().back(), bytes(framing.frame));
+        EXPECT_EQ(e.kind, Event::Result);
+        // The echoed reply keeps the frame characters; only the answered text is without them.
+        EXPECT_EQ(e.data, framing.frame);
+        EXPECT_EQ(c.AnsweredText(), "rp 5")
+            << "head " << Ordinal(framing.head) << ", foot " << Ordinal(framing.foot);
+    }
 }
 
 TEST_F(KT750Fixture, EmptyTextSendsTheFootAlone)
@@ -80,6 +143,8 @@
     EXPECT_EQ(frame.size(), 254u);
     EXPECT_EQ(frame.back(), 0x0D);
     EXPECT_EQ(c.SendBuffer()[0], 255);
+    // Of the 400 characters asked for, the answered text holds the 253 that were sent.
+    EXPECT_EQ(c.AnsweredText(), std::string(253, 'a'));
 }
 
 TEST_F(KT750Fixture, SilentDeviceTimesOutOnceWithTheDefaultOrOwnTimeout)
@@ -203,6 +268,38 @@
     EXPECT_EQ(e.error, (TCommError{ecSystemError, 5, 0}));
     EXPECT_EQ(f.line->Calls(Op::Write), 3);
     EXPECT_EQ(e.data, "") << "nothing was received, so the error carries no bytes";
+    EXPECT_EQ(c.AnsweredText(), "rf") << "the error still names the request it belongs to";
+}
+
+TEST_F(KT750Fixture, QueuedRequestsEachReportTheTextTheyWereAskedWith)
+{
+    std::vector<Answer> answers;
+    noteAnswers(c, answers);
+    // The first two requests are echoed, the last one meets silence.
+    f.line->SetResponder([](zbserial::FakeSerialLine& l, const std::vector<uint8_t>& frame) {
+        if (frame != bytes("rp 6\r"))
+            l.Feed(frame);
+    });
+    for (const char* text : {"rf", "rp 5", "rp 6"}) {
+        c.SetASCIIProtocol(text);
+        c.SendRequest();
+    }
+    // No outcome is delivered before the loop runs, so the component already holds the last text
+    // when the first request is answered.
+    EXPECT_EQ(f.port.QueueLength(), 3u);
+    EXPECT_EQ(c.ASCIIProtocol(), "rp 6");
+    ASSERT_TRUE(f.until([&] { return answers.size() >= 3; }));
+
+    EXPECT_EQ(f.line->Writes(), (std::vector<std::vector<uint8_t>>{bytes("rf\r"), bytes("rp 5\r"), bytes("rp 6\r")}));
+    EXPECT_EQ(answers[0].text, "rf");
+    EXPECT_EQ(answers[0].data, "rf\r");
+    EXPECT_EQ(answers[0].code, ecNoError);
+    EXPECT_EQ(answers[1].text, "rp 5");
+    EXPECT_EQ(answers[1].data, "rp 5\r");
+    EXPECT_EQ(answers[1].code, ecNoError);
+    EXPECT_EQ(answers[2].text, "rp 6") << "a time-out names its request too";
+    EXPECT_EQ(answers[2].data, "");
+    EXPECT_EQ(answers[2].code, ecTimeout);
 }
 
 TEST_F(KT750Fixture, AFailureOfOneAttemptIsRecoveredByTheNext)
@@ -299,3 +396,27 @@
     EXPECT_EQ(rec.count(Event::Error), 2u);
     EXPECT_EQ(rec.count(Event::Deactivate), 1u);
 }
+
+TEST_F(KT750Fixture, CyclicAnswersNameTheirOwnTextWhenTheTextChanges)
+{
+    std::vector<Answer> answers;
+    noteAnswers(c, answers);
+    echoFrames(f);
+    c.SetASCIIProtocol("r0");
+    c.SetActive(true);
+    ASSERT_TRUE(f.until([&] { return answers.size() >= 2; }));
+    // A request with the old text may still be under way here; the cycle sends the new one after it.
+    c.SetASCIIProtocol("r1");
+    c.SendRequest();
+    ASSERT_TRUE(f.until([&] { return answers.back().text == "r1"; })) << "the cycle takes up the new text";
+    c.SetActive(false);
+    // No event may still be in flight when the notes are checked and go away.
+    f.until([&] { return f.port.QueueLength() == 0; });
+
+    EXPECT_EQ(answers.front().text, "r0");
+    // How many answers each text gets is left open, but none may be credited to the other text.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.code, ecNoError);
+        EXPECT_EQ(answer.data, answer.text + "\r");
+    }
+}
